The check that a refilled stock list shows what a first read shows runs its set of library changes in one situation only: switching to the portfolio and back. A refill made without leaving the library, or with a search standing, should face the same changes. The set should also include a change to a stock of the portfolio, a name changed alone, and a stock replaced by another under the same ID. State how many rows the list should have after each change, because two lists that are wrong in the same way compare as equal today.

The test of the switch back to the library declares its own `Case` type and its own `cases` array inside the test body. Each entry pairs a text with a function that changes the library. The loop runs the entries in two orders, with the change before or after the switch to the portfolio, and then compares `shown(window)` with `firstRead()`. The comparison is sound, but no other test can use the list of changes.

That matters because switching back is only one way to a refill. `UpdateLibraryList()` is public on the window and refills the list from the chosen source row and the search text, without the portfolio being read in between. Rows kept from the previous fill are then the direct starting point, so this is where a missed change would show most plainly. A search makes the question harder still, because a change can alter which rows belong in the list as well as what they say.

The second weakness is the check itself. `EXPECT_EQ(shown(window), firstRead())` compares two lists that the same program produces. If both left out a row, they would still be equal. The rows that ought to be there follow from the test data, so the test can state their number independently of the program.

The third weakness is the row count after the switch to the portfolio. It is worked out by comparing `c.what` with the text "the table emptied at once". A text meant for failure messages thereby decides an expected value, and the comment above the array has to warn that the two must change together. Any further case that altered the number of rows would need another such comparison.

I therefore move `Case` and the list into the fixture, as a member `changes()`, and give each case three counts: `library`, `portfolio` and `found`. These are the rows shown for the whole library, for the portfolio of stocks 3, 5 and 7, and for the search "acme 1". Most cases leave them at 30, 3 and 11. The emptying gives 0 in all three, and the deletion of stock 12 gives 29, 3 and 10. The portfolio check becomes `before ? c.portfolio : 3`, and the text goes back to naming the case in a failure.

For the emptying with `before` true, the present expression matches the text and expects 0, and the new one reads `c.portfolio`, which is also 0. With `before` false the present expression gives 3 and so does the new one, since the change has not been made yet. No expectation is loosened. After the switch back there is now also a check of `c.library`, which is 0 for the emptying and 31 for the added stock.

The list returned by `changes()` outlives the function that builds it, so its lambdas cannot capture local records by reference as the present ones do. They capture `this` and copies of the record texts instead. `this` stays valid because the fixture lives for the whole test.

The cases that change one record now use stock 18 instead of stock 8. Stock 8 is "Acme 7", which the search "acme 1" does not find, so in the search run those cases would change nothing on show. Stock 18 is "Acme 17": the search finds it, and it is just as much outside the portfolio. The old property therefore holds, namely that the portfolio's read does not read the changed stock again.

Three kinds of change join the list. Stock 5 gets a new record, so the portfolio's own read meets a changed stock, which none of the present cases apart from the emptying gives it. Stock 18 gets the name "Other" in its column alone, which leaves the library at 30 rows but takes the search from 11 to 10. Finally, stock 18 is deleted and another stock is added under the same ID, with ticker ZZZ and the name "Acme 1 Ltd". The counts remain 30, 3 and 11 there, so only the comparison of rows can reveal that the old stock was kept.

The new test runs each case twice, once for the whole library and once for the search, and calls `UpdateLibraryList()` on the same window after the change. It first asserts 30 or 11 rows, so that a faulty starting point is not mistaken for a faulty refill. It then checks the stated count and compares the rows with those of a window opened afterwards. I also let it refill a second time with nothing changed in between. That refill starts from rows kept by the one that took in the change, so it would show a list that was right on screen but wrongly kept.

I considered adding these situations as further values beside `before` in the existing loop. That would avoid moving the list, but the loop ticks all rows and clicks between the sources, and a refill in place needs neither. The body would turn into branches, and the test's name would no longer describe it. Two tests over one list are easier to read.

Each run needs the same thirty stocks and a new window. `SetUp()` and the loop each write out the filling in full at present, and a third copy would invite them to drift apart. `fillStocks()` empties the table and adds the stocks. `startOver()` deletes the previous window, calls `fillStocks()` and opens a new window. `SetUp()` uses `fillStocks()` alone, because there the window comes later; the delete it now runs first has nothing to remove.

I leave ticks out of the new test. The existing loop sets them and expects the list to end with the ticks of a new window, which covers that point for the switch. What a refill in place should do with ticks is a separate matter: the window has a call of its own that keeps them, so it deserves its own test if it lacks one.

The cases still end in the same comparison with a first read, so they hold the program to the rule this test already states and add no new demand on it. The counts follow from the thirty generated names and the portfolio's three IDs. The includes change as well: with the text comparison gone `<string>` has no use here, while the returned list needs `<vector>`. The cost is more windows opened per run, which is probably acceptable with thirty stocks.

@@ -13,7 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +26,7 @@
     void SetUp() override
     {
         LibraryAppFixture::SetUp();
-        // The ID is one above k: k = 7 gives ID 8, ticker T07, name Acme 7 and ratio 7.5.
-        for (int k = 0; k < 30; ++k)
-            addStock(k + 1, QStringLiteral("T%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("Acme %1").arg(k), QStringLiteral("%1.5").arg(k));
+        fillStocks();
         // IDs 3, 5 and 7 are the tickers T02, T04 and T06, so the portfolio shows three rows.
         exec(QStringLiteral("INSERT INTO PortfolioList (ID, PortfolioName, IDlist) VALUES (1, 'Some', '3,5,7')"));
         exec(QStringLiteral("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'Some', 1)"));
@@ -56,6 +54,74 @@
         exec(QStringLiteral("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) "
                             "VALUES (?, ?, ?, '3/1/2024', '10', '3/1/2024', ?)"),
              {id, ticker, name, record(ticker, name, upDown)});
+    }
+    // The table with its thirty stocks and no other, whatever it held.
+    void fillStocks()
+    {
+        exec(QStringLiteral("DELETE FROM Stocks"));
+        // The ID is one above k: k = 7 gives ID 8, ticker T07, name Acme 7 and ratio 7.5.
+        for (int k = 0; k < 30; ++k)
+            addStock(k + 1, QStringLiteral("T%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("Acme %1").arg(k), QStringLiteral("%1.5").arg(k));
+    }
+    // The last run's window goes first, then the thirty stocks are put back and shown in a new one.
+    void startOver()
+    {
+        delete window.data();
+        fillStocks();
+        window = open();
+    }
+    // A change of the library, and how many rows the list has after it.
+    struct Case {
+        const char* what;   // names the case in a failure
+        std::function<void()> change;
+        int library;     // the whole library
+        int portfolio;   // the portfolio of stocks 3, 5 and 7
+        int found;       // the search "acme 1": Acme 1 and Acme 10 to 19 at first
+    };
+    // The lambdas outlive this call, so they hold the record texts by value.
+    std::vector<Case> changes()
+    {
+        // Stock 18 is not in the portfolio, so the portfolio's read does not read it again; the
+        // search finds it. Stock 5 is in the portfolio.
+        const QString record18 = record(QStringLiteral("T17"), QStringLiteral("Acme 17"), QStringLiteral("9.9"));
+        const QString record5 = record(QStringLiteral("T04"), QStringLiteral("Acme 4"), QStringLiteral("8.8"));
+        return {
+            {"nothing", [] {}, 30, 3, 11},
+            {"a record changed here",
+             [this, record18] { exec(QStringLiteral("UPDATE Stocks SET SSG = ? WHERE ID = 18"), {record18}); }, 30, 3, 11},
+            {"a record changed by another program",
+             [this, record18] {
+                 // A second connection to the same file: SQLite's update hooks and change counts
+                 // cover only their own connection, so the window's one is not told of this write.
+                 SqlConnection other(QStringLiteral("other-program"), libraryPath());
+                 ASSERT_TRUE(other.connect());
+                 ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Stocks SET SSG = ?, Price = '11' WHERE ID = 18"), {record18}));
+             }, 30, 3, 11},
+            {"a stock of the portfolio changed",
+             [this, record5] { exec(QStringLiteral("UPDATE Stocks SET SSG = ? WHERE ID = 5"), {record5}); }, 30, 3, 11},
+            {"a name changed alone", [this] { exec(QStringLiteral("UPDATE Stocks SET Name = 'Other' WHERE ID = 18")); }, 30, 3, 10},
+            {"a stock replaced by another of the same ID",
+             [this] {
+                 // No count moves, so only the comparison of rows can tell the two stocks apart.
+                 exec(QStringLiteral("DELETE FROM Stocks WHERE ID = 18"));
+                 addStock(18, QStringLiteral("ZZZ"), QStringLiteral("Acme 1 Ltd"), QStringLiteral("4.4"));
+             }, 30, 3, 11},
+            // ID 12 is Acme 11, which the search finds; it does not find Newco.
+            {"a stock deleted", [this] { exec(QStringLiteral("DELETE FROM Stocks WHERE ID = 12")); }, 29, 3, 10},
+            {"a stock added",
+             [this] { addStock(31, QStringLiteral("NEW"), QStringLiteral("Newco"), QStringLiteral("4.4")); }, 31, 3, 11},
+            // SQLite can carry out a DELETE without WHERE without visiting the rows, so such a
+            // change may give no notice row by row.
+            {"the table emptied at once", [this] { exec(QStringLiteral("DELETE FROM Stocks")); }, 0, 0, 0},
+            {"a change under another name of the table",
+             [this, record18] {
+                 // The update runs while the table is called Kept, so a watch for the name Stocks
+                 // alone would miss it.
+                 exec(QStringLiteral("ALTER TABLE Stocks RENAME TO Kept"));
+                 exec(QStringLiteral("UPDATE Kept SET SSG = ?, Price = '12' WHERE ID = 18"), {record18});
+                 exec(QStringLiteral("ALTER TABLE Kept RENAME TO Stocks"));
+             }, 30, 3, 11},
+        };
     }
     // The caller owns the window and must delete it.
     LibraryWindow* open()
@@ -112,51 +178,15 @@
 
 TEST_F(KeptRowsTest, TheSwitchBackToTheLibraryShowsEveryChangeMadeMeanwhile)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // Stock 8 is not in the portfolio, so the portfolio's read does not read it again.
-    const QString record8 = record(QStringLiteral("T07"), QStringLiteral("Acme 7"), QStringLiteral("9.9"));
-    // Each text names its case in a failure, and the emptying one is also compared by its text
-    // below, so the two must change together. SQLite can carry out a DELETE without WHERE without
-    // visiting the rows, so such a change may give no notice row by row.
-    const Case cases[] = {
-        {"nothing", [] {}},
-        {"a record changed here", [&] { exec(QStringLiteral("UPDATE Stocks SET SSG = ? WHERE ID = 8"), {record8}); }},
-        {"a record changed by another program",
-         [&] {
-             // A second connection to the same file: SQLite's update hooks and change counts cover
-             // only their own connection, so the window's one is not told of this write.
-             SqlConnection other(QStringLiteral("other-program"), libraryPath());
-             ASSERT_TRUE(other.connect());
-             ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Stocks SET SSG = ?, Price = '11' WHERE ID = 8"), {record8}));
-         }},
-        {"a stock deleted", [&] { exec(QStringLiteral("DELETE FROM Stocks WHERE ID = 12")); }},
-        {"a stock added", [&] { addStock(31, QStringLiteral("NEW"), QStringLiteral("Newco"), QStringLiteral("4.4")); }},
-        {"the table emptied at once", [&] { exec(QStringLiteral("DELETE FROM Stocks")); }},
-        {"a change under another name of the table",
-         [&] {
-             // The update runs while the table is called Kept, so a watch for the name Stocks
-             // alone would miss it.
-             exec(QStringLiteral("ALTER TABLE Stocks RENAME TO Kept"));
-             exec(QStringLiteral("UPDATE Kept SET SSG = ?, Price = '12' WHERE ID = 8"), {record8});
-             exec(QStringLiteral("ALTER TABLE Kept RENAME TO Stocks"));
-         }},
-    };
+    const std::vector<Case> cases = changes();
     // The change while the portfolio is shown, or before the switch to it (its read then
     // comes between the change and the switch back).
     for (const Case& c : cases)
       for (const bool before : {false, true}) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(before ? "changed before the switch to the portfolio" : "changed while the portfolio is shown");
-        // Seven cases in two orders share one library, so the last run's window goes first and the
-        // thirty stocks are put back.
-        delete window.data();
-        exec(QStringLiteral("DELETE FROM Stocks"));
-        for (int k = 0; k < 30; ++k)
-            addStock(k + 1, QStringLiteral("T%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("Acme %1").arg(k), QStringLiteral("%1.5").arg(k));
-        window = open();
+        // The runs share one library, so each begins with the same thirty stocks and a new window.
+        startOver();
         RowListView* list = Lib(window).StockLibrary();
         ASSERT_EQ(list->rowCount(), 30);
         // shown() includes the tick, so the refilled list must end with the ticks a new window
@@ -166,13 +196,38 @@
         if (before)
             c.change();
         clickSourceRow(1);
-        // No case touches stocks 3, 5 or 7 except the emptying, which leaves none. The std::string
-        // makes this a comparison of text, not of pointers.
-        ASSERT_EQ(list->rowCount(), before && c.what == std::string("the table emptied at once") ? 0 : 3);
+        ASSERT_EQ(list->rowCount(), before ? c.portfolio : 3);
         if (!before)
             c.change();
         clickSourceRow(0);
+        // The count is stated by the case, as two lists wrong in the same way would be equal.
+        EXPECT_EQ(list->rowCount(), c.library);
         EXPECT_EQ(shown(window), firstRead());
+    }
+}
+
+TEST_F(KeptRowsTest, ARefillInPlaceShowsEveryChangeMadeSinceTheLastFill)
+{
+    // No other source is read in between: the rows of the last fill are all the refill has kept.
+    for (const Case& c : changes())
+      for (const QString& search : {QString(), QStringLiteral("acme 1")}) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(search.isEmpty() ? "the whole library" : "a search");
+        startOver();
+        RowListView* list = Lib(window).StockLibrary();
+        if (!search.isEmpty()) {
+            Lib(window).DWsearchfield1()->setText(search);
+            window->UpdateLibraryList();
+        }
+        ASSERT_EQ(list->rowCount(), search.isEmpty() ? 30 : 11);
+        c.change();
+        window->UpdateLibraryList();
+        EXPECT_EQ(list->rowCount(), search.isEmpty() ? c.library : c.found);
+        const QStringList reference = firstRead(search);
+        EXPECT_EQ(shown(window), reference);
+        // With nothing changed since, the next refill rests on the rows this one kept.
+        window->UpdateLibraryList();
+        EXPECT_EQ(shown(window), reference);
     }
 }
 
